The hand cursor is drawn as characters, but its hot spot is a separate pair of numbers. If someone shifts or redraws the hand, the cursor silently points from the wrong pixel. Mistakes in the drawing also go unnoticed: an unknown character just becomes a transparent hole, and the size limit exists only in a comment. Let the drawing itself say where the hot spot is, and have the build fail when the drawing is too big, has uneven rows, contains an unknown mark or does not have exactly one hot spot. The registered cursor must stay as it is today.

The hand cursor is described in two places that have to agree. The shape is the character drawing in kHandArt, while the hot spot is the constant kHandHotSpot with the value { 8, 8 }. A comment explains that this is column 8 of row 8 in the drawing, a white pixel of the palm. Nothing in the code ties the numbers to that pixel, so the agreement depends on whoever edits the drawing reading the comment and counting characters.

The failure is easy to picture. If a maintainer inserts one blank row at the top to give the fingers room, the palm pixel moves to row 9, but kHandHotSpot still says 8. The cursor looks right and is registered without complaint, yet it points from one pixel too high on the hand. An offset that small is hard to see when trying the program, so it would probably stay.

The drawing has a similar weakness. MakeHand handles '#' and 'o', and every other character falls through both branches and leaves the pixel at 0, which is transparent. That is right for '.', but a capital 'O' typed by mistake gets the same treatment and leaves a hole in the palm. The limit of kHandSize rows and columns is written in the comment above the array and checked nowhere.

All the facts needed to catch these mistakes are known when the file is compiled, because the drawing is made of string literals and kHandSize is already constexpr. A runtime check in RegisterAll would be the obvious alternative, but it would need some way to report a failure, and RegisterAll returns a bool whose only purpose is to initialise a static. It would also report to a user something that only a maintainer can put right. A static_assert stops the build on the machine of the person who made the mistake, so I prefer that.

For the hot spot I add a fourth mark, '+', to the drawing. It stands for a white pixel that is also the hot spot, so the palm has no gap where the mark sits. Row 8 is "#ooo#oooooooooo#" today and becomes "#ooo#ooo+oooooo#", which is still 16 characters with the mark in column 8. I considered keeping the two numbers and asserting that they land on a white pixel, but that would miss most shifts, since the neighbours of that pixel are white too. With the mark in the drawing there is nothing left to compare.

IsHandArtValid checks the form of the drawing. It takes the width from the first row and refuses more than kHandSize rows or columns. It then requires each row to have that same width and to contain only '.', '#', 'o' and '+', and it counts the '+' marks, which must come to exactly one. Equal row lengths are a new requirement, since a short row is accepted today and its missing pixels stay transparent. The drawing is described as 17 rows of 16 characters, so it already meets the rule, and a row that lost a character in the middle would otherwise shift everything to its right.

The conversion itself stays one pass over the rows. I make it a constexpr function, ReadHandArt, that returns a small struct holding the pixel array and the hot spot, because both come out of the same loop. The pixel array is value-initialised, so it starts at 0 and the explicit clearing loop is no longer needed. The test for '#' and the two colour values do not change. The second branch accepts '+' as well as 'o', and a further test stores the column and row of the '+' as the hot spot.

Two inputs show the effect. The mark in row 8, column 8 belongs to element 8 * 32 + 8 = 264. Under the present code it is an 'o', the element becomes 0xFFFFFFFF, and the hot spot comes from the constant as { 8, 8 }. Under the new code it is a '+', the element is again 0xFFFFFFFF, and the hot spot read from the loop is { 8, 8 }. With an extra row of 16 dots at the top, the present code gives a hot spot of { 8, 8 } and the new code gives { 8, 9 }, which is the same spot on the palm. With an 'O' in place of an 'o', the present code gives a transparent pixel and the new code does not compile.

Storage needs care, because the registry keeps the address it is given, and registered data must live for the whole process. Today the pixels are in the writable array g_handPixels and the image is a function-local static in RegisterAll. I replace them with two namespace-scope constexpr objects, kHandDrawing and kHand, where kHand points to the pixels inside kHandDrawing. Both have static storage, so the pointers stay valid, and the pixels can no longer be altered by accident. UiImage already holds a pointer to const pixels, so its readers keep the type they have.

For callers nothing changes. LDialog and LAutoValueHandlerDialog call RegisterControlResources before they need the resources, and that call still registers the cursor under IDC_CONTROLS_HAND, after the three dialogs and the string. The local static hand disappears from RegisterAll, because the image exists before the function runs.

The language level is no obstacle. The code already uses std::size, which is C++17, and that version also allows loops and local variables in constexpr functions and constexpr searches in std::string_view. The latter needs its own include. The comment at the top says that MakeHand produces the pixels during registration, so it has to be rewritten along with the comments on the drawing.

A test should pin the registered image rather than the helpers. After RegisterControlResources, ui_find_image with UiResourceType::Cursor and IDC_CONTROLS_HAND should give a width and height of 32 and a hot spot of { 8, 8 }. Element 7 should be 0xFF000000, from the '#' in row 0, elements 67 and 264 should be 0xFFFFFFFF, and the last element, 1023, should be 0. These values hold before and after the change, so they prove that the cursor is the same. The malformed cases need no runtime test, because the static_assert covers them on every build.

@@ -1,12 +1,14 @@
 /*
- * Builds the dialog templates and the hand cursor in memory and registers them, with one string,
- * under their ids. RegisterControlResources leads to RegisterAll, which has MakeHand turn the
- * character drawing into pixels before anything is registered. The templates, the image and its
- * pixels all have static storage, so the addresses handed over stay valid until the program ends.
+ * Builds the dialog templates in memory, has the compiler turn the character drawing of the hand
+ * cursor into an image, and registers them, with one string, under their ids. The drawing marks
+ * the hot spot too, and the build stops when the drawing is malformed. The templates, the image
+ * and its pixels all have static storage, so the addresses handed over stay valid until the
+ * program ends.
  */
 #include "values/controls/ControlResources.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/ui/core/UiResources.h"
 #include "platform/ui/core/WinCtrl.h"
@@ -41,11 +43,10 @@
 
 // The hand of background drags: an open hand, black outline, white palm; '.' is transparent.
 constexpr int kHandSize = 32;
-// Column 8 of row 8 in the drawing below, a white pixel of the palm.
-constexpr POINT kHandHotSpot { 8, 8 };
-// 17 rows of 16 characters, placed in the top left corner of the image. The drawing may grow to
-// kHandSize rows and columns at most, as MakeHand writes a pixel for each mark it finds.
-const char* const kHandArt[] = {
+// 17 rows of 16 characters, placed in the top left corner of the image. '#' is black, 'o' is
+// white, and the one '+' is the hot spot, a white pixel of the palm. The drawing may grow to
+// kHandSize rows and columns at most; IsHandArtValid checks its form.
+constexpr const char* kHandArt[] = {
   ".......##.......",
   "...##.#oo###....",
   "..#oo##oo#oo#...",
@@ -54,7 +55,7 @@
   "...#oo#oo#oo#oo#",
   ".##.#ooooooo#oo#",
   "#oo##oooooooooo#",
-  "#ooo#oooooooooo#",
+  "#ooo#ooo+oooooo#",
   ".#ooooooooooooo#",
   "..#oooooooooooo#",
   "..#ooooooooooo#.",
@@ -65,41 +66,62 @@
   ".....#########..",
 };
 
-// Outside MakeHand because the returned image only points to these pixels.
-std::uint32_t g_handPixels[kHandSize * kHandSize];
+// True when the drawing fits the image, has equally long rows, no unknown mark and one hot spot.
+constexpr bool IsHandArtValid()
+{
+  const int width = int(std::string_view(kHandArt[0]).size());
+  if (int(std::size(kHandArt)) > kHandSize || width > kHandSize)
+    return false;
+  int hotSpots = 0;
+  for (const std::string_view line : kHandArt) {
+    if (int(line.size()) != width || line.find_first_not_of(".#o+") != std::string_view::npos)
+      return false;
+    for (const char mark : line) {
+      if (mark == '+')
+        ++hotSpots;
+    }
+  }
+  return hotSpots == 1;
+}
+static_assert(IsHandArtValid(), "kHandArt must fit kHandSize, with equal rows of '.', '#', 'o' and one '+'");
 
-UiImage MakeHand()
+// What the drawing holds. The pixels start out as 0, which is transparent.
+struct HandDrawing {
+  std::uint32_t pixels[kHandSize * kHandSize] {};
+  POINT hotSpot {};
+};
+
+constexpr HandDrawing ReadHandArt()
 {
-  for (std::uint32_t& p : g_handPixels)
-    p = 0; // transparent
+  HandDrawing hand;
   int row = 0;
   for (const char* line : kHandArt) {
     for (int x = 0; line[x]; ++x) {
       // The top byte is the opacity, full for both colours. Row 2, column 3 is an 'o', so element
       // 2 * 32 + 3 = 67 becomes white.
       if (line[x] == '#')
-        g_handPixels[row * kHandSize + x] = 0xFF000000u;
-      else if (line[x] == 'o')
-        g_handPixels[row * kHandSize + x] = 0xFFFFFFFFu;
+        hand.pixels[row * kHandSize + x] = 0xFF000000u;
+      else if (line[x] == 'o' || line[x] == '+')
+        hand.pixels[row * kHandSize + x] = 0xFFFFFFFFu;
+      if (line[x] == '+')
+        hand.hotSpot = POINT { x, row };
     }
     ++row;
   }
-  UiImage image;
-  image.width = kHandSize;
-  image.height = kHandSize;
-  image.pixels = g_handPixels;
-  image.hotSpot = kHandHotSpot;
-  return image;
+  return hand;
 }
+
+// Two objects because the image only points to its pixels.
+constexpr HandDrawing kHandDrawing = ReadHandArt();
+constexpr UiImage kHand { kHandSize, kHandSize, kHandDrawing.pixels, kHandDrawing.hotSpot };
 
 bool RegisterAll()
 {
-  static const UiImage hand = MakeHand();
   ui_register_resource(UiResourceType::Dialog, IDD_CONTROLS_FRAME_DIALOG, &kFrameDialog);
   ui_register_resource(UiResourceType::Dialog, IDD_CONTROLS_PAGE_MANAGER, &kPageManager);
   ui_register_resource(UiResourceType::Dialog, IDD_CONTROLS_EMPTY_PAGE, &kEmptyPage);
   ui_register_string(IDS_CONTROLS_TEST_STRING, kControlsTestString);
-  ui_register_resource(UiResourceType::Cursor, IDC_CONTROLS_HAND, &hand);
+  ui_register_resource(UiResourceType::Cursor, IDC_CONTROLS_HAND, &kHand);
   // The result exists only to initialise the static in RegisterControlResources.
   return true;
 }
